Large step limits are hard to type and read, because `--max-steps` takes only plain digits and a miscounted zero goes unnoticed. Let the number end in K, M or G, in either case, for thousands, millions or billions, and document this in the `run` help.

`ParseRunOption` checks the text after `--max-steps` with `find_first_not_of("0123456789")` and returns -1 for any other character, so a limit in the millions has to be written out zero by zero. A limit that is ten times too small or too large still parses, and the user only sees a run that stops too early or too late. With the present lines `--max-steps 5M` gives -1 because of the `M`, and only `5000000` works.

I take one trailing letter off `value` before the digit check and remember its factor in `scale`. `strtoull` could report where the digits end through its second argument, but it also accepts a sign or leading space, so the digit check has to stay in front of it anyway. With the letter gone first, that check still refuses everything it refuses today except the new suffix. The factors are decimal, 1000 and its powers, because the option counts instructions rather than memory. `go` also calls `ParseRunOption`, so it accepts the same spelling without a change of its own.

The multiplication brings a new way to overflow that `errno` does not report. I therefore compare the parsed number with `UINT64_MAX / scale` before multiplying. `18446744073G` still fits, while `18446744074G` would wrap around to a small limit and has to give -1. A lone `K` leaves an empty `value`, `0K` parses to 0, and `5KM` still contains a letter after the `M` is removed, so each of these gives -1 through the conditions that already exist. For plain digits `scale` is 1, so the added comparison can never fail and the result is the same as now.

A test should pin down that `5M` and `5m` both set `maxSteps` to 5000000, in the separate form and in the `--max-steps=` form. It should also cover the two values on either side of the overflow limit, and the refusals of `K`, `0K` and `5KM`. The help text needs a sentence about the suffixes, since a user has no other hint there that `N` can be more than digits.

@@ -21,6 +21,8 @@
     "                   load and run a load module; IN reads a line of standard input,\n"
     "                   OUT writes a line to standard output; the end of the run, a stack\n"
     "                   overflow and (with --regs) the register dump go to standard error.\n"
+    "                   N may end in K, M or G for thousands, millions or billions of\n"
+    "                   instructions: 5M is 5000000.\n"
     "                   --sym loads PROG.sym too. Exit status: 0 normal end, 1 load failed,\n"
     "                   2 usage, 3 abnormal end, 4 --max-steps reached, 5 standard output\n"
     "                   could not be written. Standard output that is not a terminal is\n"
@@ -58,13 +60,21 @@
     } else {
       value = a.substr(12);
     }
-    // Only digits are accepted, so a sign or space that strtoull would take is refused first. A
-    // value too large for the type sets errno (ERANGE) and, like 0, gives -1; for example
+    // One suffix K, M or G, in either case, scales the number: "5M" is 5000000.
+    const char suffix = value.empty() ? '\0' : value.back();
+    std::uint64_t scale = 1;
+    if (suffix == 'K' || suffix == 'k') scale = 1000;
+    if (suffix == 'M' || suffix == 'm') scale = 1000000;
+    if (suffix == 'G' || suffix == 'g') scale = 1000000000;
+    if (scale != 1) value.pop_back();
+    // Only digits may remain, so a sign or space that strtoull would take is refused first. A
+    // value too large for the type, before or after scaling, gives -1 like 0 does; for example
     // "--max-steps=0" is refused.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
     errno = 0;
     options.maxSteps = std::strtoull(value.c_str(), nullptr, 10);
-    if (errno != 0 || options.maxSteps == 0) return -1;
+    if (errno != 0 || options.maxSteps == 0 || options.maxSteps > UINT64_MAX / scale) return -1;
+    options.maxSteps *= scale;
     return 1;
   }
   return 0;
